The tests for the feedback messages treat the two code tables unevenly. The error table has its row count and end row checked, but the warning table has neither, and End-Of-Data is the only warning reason whose full line is compared. A reworded, lost or moved warning row could pass unnoticed, although callers read that text. Please cover the warning side to the same standard: the exact line for each known reason, reasons just outside the table, the table's length and end, and what happens to the warning text when a record arrives with a long item or is cleared and reused.

The tests around Nds_ErrText and the lookup functions lean towards the error codes. In kMessages, the case "warning with reason" uses WCode 2 and expects "NDS_RET_WARN_EOD(2)  End-Of-Data", and the case "unknown reason" uses WCode 9. The other known reasons are 1, 3, 4 and 5, and none of them has its full line compared. The lookup test asks FindWarnRow for 0 and 5, but it compares only names there, so the text of row 5 is not pinned by it.

The tables differ in a second way. The lookup test walks NdsErr up to the row without a name, expects 73 rows and checks that the end row has code 0. NdsWarn gets no such walk. If a warning row disappeared from the middle, for example reason 3, the present checks on reasons 0, 2, 5 and 9 would still pass. The header declares both tables with the same end-row convention, so the weaker coverage of NdsWarn has no reason behind it.

For the wording I want literal expected lines in kMessages, not lines assembled from the table at run time. A test that builds its expectation from NdsWarn follows whatever the table says, so a changed text would change both sides together. Literals make a rewording visible, and the table already does this for the misspelt "Connecction Txn Abort" row. That costs two source lines for each reason, which is acceptable for five reasons.

Reason 3 shows the effect. With RCode 1 and WCode 3, no present case runs this input at all. The new case expects NdsTxt to be "NDS_RET_WARN(1)  Request succeeded with warning" and NdsWrn to be "NDS_RET_WARN_SDTRUNC(3)  Signed Decimal Truncation". Both strings follow the format that the WCode 2 case already establishes, with the name and text from the header's row for reason 3.

Unknown reasons need better values than 9 alone. The value 6 is the first one past the last row, so it is where a search that runs over the end of the table would show itself. The value -3 is interesting because it is the value of the enumerator NDS_RET_WARN_UNKNOWN, yet the header gives it no row in NDS_WARN_ROWS. Both should read as the stand-apart row while keeping the number that was passed in: "NDS_RET_WARN_UNKNOWN(6)  WCode not in NdsWarn" for 6, and the same words with -3 for the other. I also want FindWarnRow checked directly with these two values, so that a failure points to the lookup and not to the formatting.

A failure code ignores the reason, and the present case for that uses RCode 12 with WCode 2, a reason that exists. I add the same code with WCode 9. The expected NdsWrn is still empty. This catches a builder that skips known reasons on failure but falls back to the stand-apart row for unknown ones.

NdsWrn has a double role, which the header describes: it carries the failing item on the way in and the warning line on the way out. I therefore want one test where the whole field is filled with 'x', without a NUL, while RCode is 1 and WCode is 2. Afterwards NdsWrn has to be exactly "NDS_RET_WARN_EOD(2)  End-Of-Data". I leave NdsTxt out of this test, because its subject is the warning line and an item in a warning's message line is a separate question that I would not settle here.

The same double role matters when a record is used again. After a warning, NdsWrn still holds the warning line, and the next call would read that line as an item. The header's ClearFeedback sets the first byte of each text to NUL and resets the codes, which is how an operation starts. The new test words reason 4, clears the record, sets RCode to 12 and words it again. NdsTxt should be "NDS_RET_IVL_HDL(12)  Required Handle bad FMTID" without a parenthesised part, and NdsWrn should be empty.

For the structure of NdsWarn I add a separate test instead of extending the one that counts NdsErr, so that each failure names the table it concerns. It walks the rows up to the null name, looks up each row's code with FindWarnRow and compares name and text. Then it expects 5 rows, an end row of code 0 and a null text in that row, as the header states. I could generate an expected copy from NDS_WARN_ROWS, but the table is probably built from the same macro, so that comparison would prove little.

I considered comparing addresses in that walk, because FindWarnRow returns a reference. Comparing name and text is enough, since the names in NDS_WARN_ROWS are distinct, and it does not tie the test to where the rows are stored. A duplicated code would still be caught, because the later row would get the earlier row's name back.

Nothing outside the tests has to change, since each expectation comes from the header's rows or from a format that present cases already fix. The opening comment should mention the new subjects, because it lists what the tests pin, and the comment above kMessages should say that each real row of NdsWarn has a case. Anyone who adds a sixth reason later then sees the count fail and finds the place where its wording belongs.

@@ -2,8 +2,9 @@
  * Runs Nds_ErrText on fresh feedback records from nds::PrivateFeedback and compares the texts it
  * writes into NdsTxt and NdsWrn. A case table covers items, warning reasons, unknown codes and
  * exact table wording. Further tests check that the message is cut at 95 characters, that an
- * unterminated item is read only within its field, and that a null record is ignored. The lookup
- * tests pin the first-match rule, the end row and the 73 real rows of NdsErr.
+ * unterminated item is read only within its field, that a null record is ignored, and that the
+ * warning line replaces the item and is gone from a cleared record. The lookup tests pin the
+ * first-match rule, the 73 real rows of NdsErr, the 5 real rows of NdsWarn and both end rows.
  */
 #include "nds/framework/nds_return_codes.h"
 
@@ -29,18 +30,33 @@
 };
 
 // The message builder's table of answers, from the codes' own rows and the
-// two stand-apart rows.
+// two stand-apart rows. Each real row of NdsWarn has a case with its exact
+// wording.
 const MessageCase kMessages[] = {
     {"item", 10, 0, "ppHdl", "NDS_RET_IVL_REF(10)  Required Handle missing (ppHdl)", ""},
     {"warning with reason", 1, 2, "", "NDS_RET_WARN(1)  Request succeeded with warning",
      "NDS_RET_WARN_EOD(2)  End-Of-Data"},
     {"warning without reason", 1, 0, "", "NDS_RET_WARN(1)  Request succeeded with warning", ""},
+    {"reason 1", 1, 1, "", "NDS_RET_WARN(1)  Request succeeded with warning",
+     "NDS_RET_WARN_NOTFND(1)  No record found"},
+    {"reason 3", 1, 3, "", "NDS_RET_WARN(1)  Request succeeded with warning",
+     "NDS_RET_WARN_SDTRUNC(3)  Signed Decimal Truncation"},
+    {"reason 4", 1, 4, "", "NDS_RET_WARN(1)  Request succeeded with warning",
+     "NDS_RET_WARN_PKDUP(4)  PKD Duplicate keys ignored"},
+    {"reason 5", 1, 5, "", "NDS_RET_WARN(1)  Request succeeded with warning",
+     "NDS_RET_WARN_IXDUP(5)  IDX Duplicate keys ignored"},
     {"unknown reason", 1, 9, "", "NDS_RET_WARN(1)  Request succeeded with warning",
      "NDS_RET_WARN_UNKNOWN(9)  WCode not in NdsWarn"},
+    {"reason past the last row", 1, 6, "", "NDS_RET_WARN(1)  Request succeeded with warning",
+     "NDS_RET_WARN_UNKNOWN(6)  WCode not in NdsWarn"},
+    {"negative reason", 1, -3, "", "NDS_RET_WARN(1)  Request succeeded with warning",
+     "NDS_RET_WARN_UNKNOWN(-3)  WCode not in NdsWarn"},
     {"unknown code", 4711, 0, "", "NDS_RET_UNKNOWN(4711)  RCode not in NdsErr", ""},
     {"failure ignores the reason", 12, 2, "", "NDS_RET_IVL_HDL(12)  Required Handle bad FMTID", ""},
     {"first row of -1", -1, 0, "", "NDS_RET_FAIL(-1)  Illogical abrupt failure", ""},
     {"misspelt text kept", 1010, 0, "", "NDS_RET_EDS_CONTXNA(1010)  Connecction Txn Abort", ""},
+    {"failure ignores an unknown reason", 12, 9, "",
+     "NDS_RET_IVL_HDL(12)  Required Handle bad FMTID", ""},
 };
 
 TEST(NdsErrText, WordsEachCaseFromItsRows) {
@@ -82,6 +98,30 @@
 
 TEST(NdsErrText, IgnoresANullRecord) { Nds_ErrText(nullptr, 0); }
 
+// NdsWrn arrives full of item characters without a NUL and leaves holding the warning line alone.
+TEST(NdsErrText, ReplacesALongItemWithTheWarningLine) {
+  NDS_FEEDBACK fb = nds::PrivateFeedback();
+  fb.RCode = NDS_RET_WARN;
+  fb.WCode = NDS_RET_WARN_EOD;
+  std::memset(fb.NdsWrn, 'x', sizeof fb.NdsWrn);
+  Nds_ErrText(&fb, 0);
+  EXPECT_STREQ(fb.NdsWrn, "NDS_RET_WARN_EOD(2)  End-Of-Data");
+}
+
+// ClearFeedback drops the old warning line, which would otherwise be read as the next item.
+TEST(NdsErrText, WordsAClearedRecordWithoutTheOldWarning) {
+  NDS_FEEDBACK fb = nds::PrivateFeedback();
+  fb.RCode = NDS_RET_WARN;
+  fb.WCode = NDS_RET_WARN_PKDUP;
+  Nds_ErrText(&fb, 0);
+  EXPECT_STREQ(fb.NdsWrn, "NDS_RET_WARN_PKDUP(4)  PKD Duplicate keys ignored");
+  nds::ClearFeedback(&fb);
+  fb.RCode = NDS_RET_IVL_HDL;
+  Nds_ErrText(&fb, 0);
+  EXPECT_STREQ(fb.NdsTxt, "NDS_RET_IVL_HDL(12)  Required Handle bad FMTID");
+  EXPECT_STREQ(fb.NdsWrn, "");
+}
+
 TEST(NdsErrTables, FirstMatchWinsAndTheEndRowMatchesNothing) {
   // Code 0 reaches NDS_RET_OK before the end row. NdsWarn has no row for 0, and the end row stops
   // the search, so 0 gives the stand-apart row.
@@ -89,6 +129,9 @@
   EXPECT_STREQ(nds::FindErrRow(9999).name, "NDS_RET_SRV_NSUP");
   EXPECT_STREQ(nds::FindWarnRow(0).name, "NDS_RET_WARN_UNKNOWN");
   EXPECT_STREQ(nds::FindWarnRow(5).name, "NDS_RET_WARN_IXDUP");
+  // 6 is one past the last reason. The enumerator's own value, -3, has no row in NdsWarn either.
+  EXPECT_STREQ(nds::FindWarnRow(6).name, "NDS_RET_WARN_UNKNOWN");
+  EXPECT_STREQ(nds::FindWarnRow(NDS_RET_WARN_UNKNOWN).name, "NDS_RET_WARN_UNKNOWN");
   std::size_t rows = 0;
   while (NdsErr[rows].name != nullptr) ++rows;
   // 73 rows from NDS_ERR_ROWS, followed by the end row of code 0.
@@ -96,6 +139,21 @@
   EXPECT_EQ(NdsErr[rows].code, 0);
 }
 
+TEST(NdsErrTables, EachWarnRowIsFoundByItsReason) {
+  std::size_t rows = 0;
+  for (; NdsWarn[rows].name != nullptr; ++rows) {
+    const NDS_ERR_ROW& row = NdsWarn[rows];
+    SCOPED_TRACE(row.name);
+    const NDS_ERR_ROW& found = nds::FindWarnRow(row.code);
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_STREQ(found.text, row.text);
+  }
+  // 5 rows from NDS_WARN_ROWS, followed by the end row of code 0.
+  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(NdsWarn[rows].code, 0);
+  EXPECT_EQ(NdsWarn[rows].text, nullptr);
+}
+
 // The expected value holds 2 in each 16-bit half.
 TEST(NdsQueryVR, AnswersVersionTwoReleaseTwo) { EXPECT_EQ(NDS_QueryVR(), 0x00020002u); }
 
